When the supplier pass mark is checked and either mark differs from its saved value, the evaluation plans and scores are recalculated. If the account refuses that recalculation, the new mark is still remembered as saved. Proposing the same mark again then passes with no notice and no recalculation, and the scores stay out of date.

A mark should count as saved only once its recalculation has finished. After a failure, the next valid check should announce and run that recalculation again, whether the user repeats the new mark or returns to the former one. The error should still reach the caller.

The end of checkPassMark handles two recalculations, one for the pass mark and one for the total. Each block compares the mark with its saved value, shows a notice, assigns the new mark to savedPassMark or savedTotalMark, and then calls execute with the matching batch. The comment above the blocks says openly that a failing batch still leaves the new mark saved. That order is the cause of the problem.

The saved value answers one question: for which mark were the plans and scores last calculated? If it is assigned before execute, it gives that answer before it is true. When execute raises an error, nothing takes the assignment back, and the rules then hold a mark whose recalculation never finished.

Take a saved pass mark of 60, an unchanged total of 100, and a proposed pass mark of 70. Today the notice appears, savedPassMark becomes 70, and the batch runs. If the account refuses the batch, the error goes to the caller and savedPassMark stays at 70. When the user proposes 70 again, 70 equals the saved 70, so there is no notice and no batch, and the check ends as if all were well. The scores still belong to 60, or to a recalculation that stopped halfway.

The obvious repair is to swap the two statements, so that the assignment follows execute. This fixes the repeated 70, because savedPassMark is still 60 at that point. It opens another hole, though. A batch can consist of several statements, and I cannot assume that the account undoes the first ones when a later one fails. If the user gives up and goes back to 60, the swapped version finds 60 equal to 60 and skips the batch, although some rows may already be calculated for 70. The present code happens to handle that return correctly, because it compares 60 with 70.

So after a failure neither the old mark nor the new one deserves to be called saved. I want a third state that means no finished recalculation is known. The code already has a suitable value for it: readMark gives 0 when there is no stored row, and the class starts both saved marks at 0. checkPassMark refuses a pass mark or a total of 0 or less before it reaches the recalculations, so 0 can never equal a mark that gets that far. I name this value NoSavedMark and let readMark return it for the missing row, so that both uses clearly mean the same thing.

The two blocks differ only in the mark, the saved field, the notice and the batch function. Since the order of steps now matters more than before, I prefer to write it once, in a file-local helper called recalculateMark. It returns at once when the mark equals the saved value. Otherwise it shows the notice, sets the saved value to NoSavedMark, runs the batch, and stores the mark last. No try block is needed, because an error from execute simply skips the final assignment and travels on to the caller as it does today.

With the same example, the new order goes like this. Proposing 70 shows the notice, savedPassMark becomes 0, and the batch fails. Proposing 70 again compares 70 with 0, shows the notice, runs the batch, and stores 70 when it succeeds. Proposing 60 instead compares 60 with 0 and also recalculates, which brings any half-changed rows back into line with 60.

The two marks stay independent. Suppose the saved marks are 60 and 100, the proposed pass mark is 70 and the current total is 120. If the pass batch succeeds and the total batch fails, savedPassMark is 70, which is true of the scores, and savedTotalMark is 0. A second attempt with 70 skips the pass batch and runs only the one for the total. Today both fields would hold the new marks and the second attempt would run neither. If the pass batch itself fails, the total is not reached and savedTotalMark keeps its value, so its own difference is still found next time.

I considered putting both batches in one transaction, since the connection offers that. It would change more than this problem needs: the batches may be called while a larger change is already open, and a notice would wait for the user while the account is held. Recording each mark after its own batch is enough to make a retry do the missing work.

The helper receives the batch function rather than finished text, so the SQL is still built only when a mark has changed. The notices are passed through component::TextKey, which marks a literal as a translation key that is translated later, and the helper then translates them. The wording, the icon and the order of notice before batch do not change, and a check whose batches succeed ends with the same saved marks as before.

Both saved fields are public, so I have to think about other readers. recheckMarks probably compares them with the current marks too. A saved value of 0 is nothing new to it, because a fresh instance already starts there. Whether it also stores a mark before running its batch still has to be checked separately. lastCheckRejected is false when a recalculation fails, as it is now, because the mark itself was not refused. I say so in the comment on checkPassMark.

A test should use a connection whose Execute raises an error once. It should expect the error from the first OptionChanging call for PassEvaluateMark, then repeat the same value and expect a second notice and a second batch. A variant should return to the former mark after the failure and expect a batch for that mark. A third should let only the total batch fail and expect the retry to run that batch alone. A plain success followed by the same mark should still run nothing the second time.

@@ -6,7 +6,8 @@
  * component, or falls back to the RangeRules table. A check refuses by showing a message and
  * setting cancel; several also record the refusal in lastCheckRejected, which the
  * TotalEvaluateMark check reads on a later change. The pass-mark check also runs the recalculation
- * batches when either mark differs from its saved value.
+ * batches when either mark differs from its saved value; a mark counts as saved only once its batch
+ * has finished, so a failed recalculation is run again by the next valid check.
  */
 #include "rules/OptionChangeRules.h"
 
@@ -72,16 +73,37 @@
     params::executeOnAccount(batch);
 }
 
+// What a saved mark holds while no finished recalculation is known for it. The pass-mark check
+// refuses marks of 0 or less, so this value differs from every mark that gets as far as a
+// recalculation.
+constexpr double NoSavedMark = 0;
+
 // Reads one numeric FValue from t_systemprofile by key; with no recordset or no row the mark reads
-// as 0.
+// as NoSavedMark.
 double readMark(const char *key)
 {
     // The key is quoted by db::sqlQuote rather than pasted in raw.
     auto rows = component::requireConnection().Execute(
         "select FValue from t_systemprofile where FKey=" + db::sqlQuote(key) + " ");
     if (!rows || rows->isEOF())
-        return 0;
+        return NoSavedMark;
     return rows->Fields("FValue").Value().toDouble();
+}
+
+// Announces and runs the recalculation for one supplier mark, unless the mark equals its saved
+// value. batchFor builds the SQL of the recalculation from the mark.
+void recalculateMark(double mark, double &saved, const char *notice,
+                     std::string (*batchFor)(double))
+{
+    if (mark == saved)
+        return;
+    inform(TranslateText(notice));
+    // A batch that fails may have changed some rows already, so from here on neither the former
+    // mark nor the new one is known to match the scores. An error leaves NoSavedMark behind and
+    // goes on to the caller; the next valid mark, whichever it is, then runs the batch again.
+    saved = NoSavedMark;
+    execute(batchFor(mark));
+    saved = mark;
 }
 
 // Creates an outside component through the registry by its program id.
@@ -225,7 +247,9 @@
         checkRange(key, value, cancel);
 }
 
-// Clears the previous refusal first, so only this check's outcome counts.
+// Clears the previous refusal first, so only this check's outcome counts. A recalculation that
+// fails is not a refusal of the mark: its error reaches the caller and lastCheckRejected stays
+// false.
 void OptionChangeRules::checkPassMark(const base::Variant &value, bool &cancel)
 {
     lastCheckRejected = false;
@@ -249,18 +273,16 @@
         lastCheckRejected = true;
         return;
     }
-    // The saved mark is updated before the batch runs, so a failing batch still leaves the new
-    // mark saved.
-    if (pass != savedPassMark) {
-        inform(TranslateText("供应商评估及格分改变，供应商评估方案和评估分数将重新计算！"));
-        savedPassMark = pass;
-        execute(passMarkSql(pass));
-    }
-    if (total != savedTotalMark) {
-        inform(TranslateText("供应商评估总分改变，供应商评估方案和评估分数将重新计算！"));
-        savedTotalMark = total;
-        execute(totalMarkSql(total));
-    }
+    // Each mark is saved after its own batch. Example: when the pass batch succeeds and the total
+    // batch fails, the next check with the same marks runs only the total batch.
+    recalculateMark(
+        pass, savedPassMark,
+        component::TextKey("供应商评估及格分改变，供应商评估方案和评估分数将重新计算！"),
+        passMarkSql);
+    recalculateMark(
+        total, savedTotalMark,
+        component::TextKey("供应商评估总分改变，供应商评估方案和评估分数将重新计算！"),
+        totalMarkSql);
 }
 
 void OptionChangeRules::checkItem4Name(bool &cancel)
